The spot generator tests check the ray generator mostly by count and by bounds that a wrong position can satisfy. A spot made twice while another is missing, or a whole row shifted slightly, would still pass. The grid test does not compare its spots with their expected world positions either. The tests should state exactly which positions are expected on the grid, on the platform with the hole and on the small platform. They should also pin the footprint's reach along x and along z, and cover ray spots on a stage away from the origin, including their stored local form.

The tests around the ray generator mostly ask how many spots came out. The platform with the hole expects 80 spots once the decorative box is on the Ground layer, and the small platform expects 15. Beside the counts there are inequalities, such as the hole test's `footprintInHole` and the edge test's `EXPECT_LE` on z plus 0.205. A count and an inequality together still leave room for wrong positions.

Take the platform with the hole. Suppose the generator puts two spots at (-4.5, 1, -3.5) and none at (4.5, 1, 3.5). The total is still right, neither spot has its footprint in the hole, and the log line still reports 76, so the present checks pass. A player would get two bricks inside each other in one corner and a bare place in the opposite one.

The small platform has the same weakness in another form. The comment there names x in {-1, -0.5, 0, 0.5, 1} and z in {-0.5, 0, 0.5}, but only the number 15 is asserted. If every spot were shifted by 0.1 along x, the outermost would be at 1.1, and with its half footprint of 0.35 it reaches 1.45, still inside the platform's half width of 1.5. The count would not change either, so the comment is more precise than the test.

The grid test is stronger, because it checks the offset inside each cell and collects the cells in a set. It still works through fractions and truncated cell numbers, so a reader has to reconstruct where the spots are. Stating the world positions directly costs one line and ties the columns and rows to the real box.

What I want is one comparison that says: these points, each exactly once, and no others. I make it a fixture helper, `ExpectSpots`, which first compares the sizes and then counts, for each expected point, the spots within 1e-3 of it. When the sizes agree and every expected point is matched once, no spot is left over, provided the expected points are further apart than twice the tolerance. The closest ones I use are 0.5 apart, so that holds easily.

I considered comparing the two sequences element by element, which would be shorter. That would pin whether the generator walks x or z first, and nothing in these tests suggests that the order matters to anyone. An exact float comparison is also out, because positions reached by repeated addition or by a ray hit carry rounding. Matching by distance ignores the order and tolerates the rounding, while a shift of 0.1 is a hundred times the tolerance and fails clearly.

The expected points are regular, so I describe them by a first value, a step and a count per axis, and `Lattice` multiplies the two axes out at a given height. I prefer this to a written list of 80 points, which nobody would check by eye. It also keeps the expectation independent of the generator: it states the surviving points and does not repeat the ray test.

For the grid the points are x 15.3 to 23.3 in steps of 2 and z 2 to 8.75 in steps of 2.25, at height 3. That is 5 times 4 points, which agrees with the 20 cells already asserted. I keep the existing fraction and cell checks, since they explain the offset rule and do no harm beside the new line.

For the hole I build the full set of 80 candidates and erase those with both |x| and |z| below 1. That removes the four points at plus and minus 0.5, which leaves 76. With the duplicate described above, the new comparison finds two matches at (-4.5, 1, -3.5) and none at (4.5, 1, 3.5), so it fails twice and names both places. After the decorative box moves to the Ground layer, the full set must appear.

I then return the box to the layer it had before and generate once more. The expected result is the set with the hole again, because the scene is back in its first state. This guards against a run that keeps spots from an earlier one or a layer change that only works in one direction. I read the layer from the object beforehand, so the test does not assume its number.

The footprint needs a case of its own. At a spacing of 0.5 the small platform cannot tell 0.7 by 0.41 from the same footprint turned by 90 degrees: the spots at x = 1 and z = 0.5 fit either way, and the next ones lie on the edge itself. So the new test places the outer candidates close to either side of the limit. On a 3 by 2 platform, x = 1.1 reaches 1.45 and fits, while x = 1.2 reaches 1.55 and does not.

Along z the limit is 1, so 0.75 reaches 0.955 and fits, while 0.85 reaches 1.055 and hangs over. With a turned footprint, x = 1.2 would reach only 1.405 and survive, and z = 0.75 would reach 1.1 and drop out, so the first two runs would already fail. I keep at least 0.04 between every reach and the edge, so the test never depends on what a ray does exactly at a box's border. The spacings of 0.75 to 1.2 are also well away from the 0.2 at which the generator gives nothing.

The last case is a ray area whose stage stands at (20, 1, 5). I give x and z different spacings and offsets, so that swapping the axes shows up: x runs from 19.25 to 20.75 in steps of 0.5 and z from 3.5 to 6.5 in steps of 1. The outer x candidates at 18.75 and 21.25 are only 0.25 from the edge and must drop out. The local form must be the same pattern around zero at height 0, because that is what the spot file keeps.

Nothing outside the tests has to change, and every existing assertion stays in place. The helper takes a `std::span` of points, so it accepts both the stored spots and the returned local ones without a copy. The numbers rest on the footprint of 0.7 by 0.41 that the tests already state. If someone changes that size on purpose, the footprint test may fail along with the others and show which axis moved.

@@ -2,8 +2,11 @@
 // test that a brick's footprint lies fully on "Ground", over real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,31 @@
   void TearDown() override {
     CollectibleSpawnAreaBase::authoring = false;
     GameTest::TearDown();
+  }
+
+  // `count` values from `first` on, `step` apart.
+  struct Steps {
+    float first;
+    float step;
+    int count;
+  };
+
+  // One point at height y for every pair of an x and a z.
+  static std::vector<Vector3> Lattice(Steps x, Steps z, float y) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < x.count; ++i)
+      for (int j = 0; j < z.count; ++j) points.push_back({x.first + x.step * i, y, z.first + z.step * j});
+    return points;
+  }
+
+  // Each expected spot is there exactly once and there is no other; the order is free.
+  static void ExpectSpots(std::span<const Vector3> spots, const std::vector<Vector3>& expected) {
+    EXPECT_EQ(spots.size(), expected.size());
+    for (const Vector3& e : expected) {
+      auto hits = std::count_if(spots.begin(), spots.end(),
+                                [&](const Vector3& p) { return Vector3::Distance(p, e) < 1e-3f; });
+      EXPECT_EQ(hits, 1) << "spots at " << e.x << ", " << e.y << ", " << e.z;
+    }
   }
 
   // A ground box whose top centre is at `top`; drawn, so its renderer gives the bounds.
@@ -76,6 +104,8 @@
     cells.insert({static_cast<int>(cx), static_cast<int>(cz)});
   }
   EXPECT_EQ(cells.size(), 20u);
+  // The first spot is at x 15 + 0.3 and z 0.5 + 1.5, the others whole cells further.
+  ExpectSpots(spots, Lattice({15.3f, 2, 5}, {2, 2.25f, 4}, 3));
   EXPECT_EQ(log.Count("SpawnPositions.Length = 20"), 1);
 
   // Stored in the area's space: what the spot file keeps.
@@ -136,11 +166,22 @@
     EXPECT_FALSE(footprintInHole) << p.x << ", " << p.z;
   }
   EXPECT_EQ(log.Count("spawnPositions.Length = 76"), 1);
+  const std::vector<Vector3> platform = Lattice({-4.5f, 1, 10}, {-3.5f, 1, 8}, 1);
+  std::vector<Vector3> aroundHole = platform;
+  std::erase_if(aroundHole, [](const Vector3& p) { return std::fabs(p.x) < 1 && std::fabs(p.z) < 1; });
+  ExpectSpots(spots, aroundHole);
 
   // The deco box on the Ground layer fills the hole for the rays.
+  const int decoLayer = deco->layer();
   deco->SetLayer(Zelvan::GameLayers::Ground);
   area->GenerateData();
   EXPECT_EQ(area->spawnPositionGenerator()->SpawnPositions.size(), 80u);
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, platform);
+
+  // Back on its own layer it leaves the hole open again; no spot of the last run stays.
+  deco->SetLayer(decoLayer);
+  area->GenerateData();
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, aroundHole);
 }
 
 TEST_F(SpotGeneratorTest, RayRejectsSpotsHangingOverTheEdge) {
@@ -158,6 +199,7 @@
   }
   // x in {-1, -0.5, 0, 0.5, 1}, z in {-0.5, 0, 0.5}.
   EXPECT_EQ(area->spawnPositionGenerator()->SpawnPositions.size(), 15u);
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, Lattice({-1, 0.5f, 5}, {-0.5f, 0.5f, 3}, 0));
 
   // A spacing of 0.2 or less gives nothing at all.
   area->spawnPositionBounds.xIncrease = 0.2f;
@@ -165,6 +207,52 @@
   EXPECT_TRUE(area->spawnPositionGenerator()->SpawnPositions.empty());
 }
 
+TEST_F(SpotGeneratorTest, RayFootprintReachesFurtherAlongXThanAlongZ) {
+  // The platform ends at |x| = 1.5 and |z| = 1; half the footprint is 0.35 x 0.205.
+  GameObject* stage = GameObject::Create("Stage");
+  Ground("Ground", stage->transform(), {0, 0, 0}, {3, 1, 2}, true);
+  rt().RunFrames(2);
+  auto* area = stage->AddComponent<RayCollectibleSpawnArea>();
+
+  // Outer candidates at |x| = 1.1 (reaches 1.45) and |z| = 0.75 (reaches 0.955): all fit.
+  area->spawnPositionBounds.additionalPosition = {0.4f, 0.25f};
+  area->spawnPositionBounds.xIncrease = 1.1f;
+  area->spawnPositionBounds.zIncrease = 0.75f;
+  area->GenerateData();
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, Lattice({-1.1f, 1.1f, 3}, {-0.75f, 0.75f, 3}, 0));
+
+  // At |x| = 1.2 they reach 1.55: only the middle column stays.
+  area->spawnPositionBounds.additionalPosition = {0.3f, 0.25f};
+  area->spawnPositionBounds.xIncrease = 1.2f;
+  area->GenerateData();
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, Lattice({0, 1.2f, 1}, {-0.75f, 0.75f, 3}, 0));
+
+  // At |z| = 0.85 they reach 1.055: only the middle row stays.
+  area->spawnPositionBounds.additionalPosition = {0.4f, 0.15f};
+  area->spawnPositionBounds.xIncrease = 1.1f;
+  area->spawnPositionBounds.zIncrease = 0.85f;
+  area->GenerateData();
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, Lattice({-1.1f, 1.1f, 3}, {0, 0.85f, 1}, 0));
+}
+
+TEST_F(SpotGeneratorTest, RaySpotsFollowAMovedStage) {
+  GameObject* stage = GameObject::Create("Stage");
+  stage->transform()->SetPosition({20, 1, 5});
+  Ground("Ground", stage->transform(), {20, 1, 5}, {3, 1, 4}, true);
+  rt().RunFrames(2);
+  auto* area = stage->AddComponent<RayCollectibleSpawnArea>();
+  area->spawnPositionBounds.additionalPosition = {0.25f, 0.5f};
+  area->spawnPositionBounds.xIncrease = 0.5f;
+  area->spawnPositionBounds.zIncrease = 1;
+  area->GenerateData();
+
+  // Box x 18.5..21.5, z 3..7; the candidates at x 18.75 and 21.25 hang over.
+  ExpectSpots(area->spawnPositionGenerator()->SpawnPositions, Lattice({19.25f, 0.5f, 4}, {3.5f, 1, 4}, 1));
+  // The same pattern around the stage's own origin is what the spot file keeps.
+  ExpectSpots(area->spawnPositionGenerator()->GetLocalSpawnPositions(*stage->transform()),
+              Lattice({-0.75f, 0.5f, 4}, {-1.5f, 1, 4}, 0));
+}
+
 TEST_F(SpotGeneratorTest, AnAreaWithoutBoundHolderSaysSo) {
   auto* area = GameObject::Create("Bare")->AddComponent<GridCollectibleSpawnArea>();
   area->GenerateData();
